The delay and swallowing faults of the test proxy cover the bytes of a reply, but not the end of a connection. When the server closes while a delay is set, the client is closed at once and loses the replies still held back. While swallowing, a server that closes still ends the client's connection, although the fault promises that no connection ends. A delay lowered midway also lets a later reply overtake an earlier one. We want the server's close to obey both faults, and delayed traffic to arrive in order. After swallowing stops, a client should find a closed connection when it next sends.

The proxy stands in for a bad network, and each fault should look like something TCP can really do. Today the faults apply in the server's `readyRead` handler: swallowed bytes are discarded there, and a non-zero `m_delayMs` puts each piece on its own `QTimer::singleShot`. The end of the connection takes another route. The server's `disconnected` and `errorOccurred` signals are wired straight to `disconnectFromHost` on the client, so neither `m_isSwallowing` nor `m_delayMs` is consulted.

Take `setDelay(200)` and a server that answers `+OK\r\n` and closes straight after. Under the present lines the five bytes wait for 200 ms, while the close reaches the client immediately. The client's own `disconnected` handler schedules its deletion, so by the time the timer fires the `QPointer` is null and `passReply` does nothing. The client sees a close without a reply, which is a different fault from the slow network the test asked for. With the new lines the five bytes are written after about 200 ms, and the close follows them.

Swallowing has a similar hole. The header says that while it is on, nothing passes and no connection ends. If the server closes during that time, the direct signal connection still closes the client. A test that wants a silent, half-dead connection therefore gets a clean disconnect, which probably sends the viewer down a quite different reconnection path.

The separate timers cause the third problem. Suppose one piece arrives under `setDelay(200)`, and 50 ms later the test calls `setDelay(0)` just before a second piece arrives. The second piece goes through `passReply` at once and the first follows about 150 ms later, so the client reads the replies in the wrong order. A TCP stream cannot do that. Holding the close back with one more independent timer would inherit the same flaw, because a close under a lowered delay could still overtake a reply.

So I want one ordered queue per client that carries both replies and the end of the connection. I call it `DelayLine`. Each step has a `QDeadlineTimer` and a function to run, and a step is taken once its own deadline has expired and everything ahead of it is gone. In the example above, the second piece has an expired deadline at 50 ms but waits behind the first, and both are written in order at about 200 ms.

The queue does not have to appear in the class declaration, since it concerns only how this file forwards traffic. A small `QObject` in an unnamed namespace, parented to the client socket, is enough. Its lifetime then matches its purpose: when the client is deleted, the queue, its timer and whatever it still holds go too. That also replaces the `QPointer`, because a held step can no longer outlive the socket it refers to.

With no delay and nothing waiting, `push` runs the step before it returns, because a `QDeadlineTimer` of 0 ms has already expired. Ordinary traffic therefore still reaches `passReply` within the server's `readyRead` handler, and an undelayed close still reaches the client within the signal that reports it. That matters for the tests that count reply bytes or cut after a given number of them, as they should not pick up an extra trip through the event loop.

Steps can close the client themselves, through a cut or through the end of the connection, so `takeDueSteps` has to cope with that. It takes each step off the queue before running it, which keeps a nested `push` from the resulting signals safe. It also checks that the client is still in `ConnectedState` and otherwise discards the step. Without that check, a second held reply could be written to a socket that is waiting to close, which would let bytes through after the cut. The check also makes a repeated end harmless, and that is needed because a remote close raises both `errorOccurred` and `disconnected`.

A swallowed end leaves a question for later: what happens when the test turns swallowing off again? The setter only stores a flag, so the proxy gets no signal at that point. The natural moment is when the client next sends something. If the server socket is in `UnconnectedState` by then, writing to it is useless, so I pass the end on instead. This resembles a real peer that has gone away and is noticed only on the next write. A client that stays quiet keeps its connection open. The same branch is safe during a delay, because the end joins the queue behind the held replies.

A server that refuses the connection goes through the same handler, in keeping with the existing comment that a refusal should look like a close. So a refusal is also held back by a delay and hidden while swallowing. Whether a piece is swallowed is still decided when it arrives from the server, so a reply already held when swallowing begins is still delivered. I leave that as it is, since it resembles data already on its way.

`closeAll` needs a small adjustment. Its extra `disconnect(connection.client)` exists because of the direct server-to-client connections. Once both signals are handled with the proxy as context object, `disconnect(this)` covers them, and the comment has to say so. Replies still held in a queue are dropped after `closeAll`, because the client is no longer connected when they fall due.

Tests should pin down three things. A reply followed by a server close under a delay must arrive complete before the disconnect. Two replies with the delay lowered between them must arrive in order. A server close while swallowing must leave the client connected until swallowing is off and the client sends again. A stub `QTcpServer` in place of the real server would make the moment of the close easy to control.

@@ -3,10 +3,61 @@
 
 #include "fault_proxy.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
-#include <QPointer>
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+/// What the server sends to one client, in order: a step is taken once its delay is over and no other is ahead of it.
+class DelayLine : public QObject
+{
+public:
+    explicit DelayLine(QTcpSocket* client)
+        : QObject(client)
+        , m_client(client)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeDueSteps(); });
+    }
+
+    /// Without a delay, and with nothing ahead, the step is taken before this returns.
+    void push(int delayMs, const std::function<void()>& take)
+    {
+        m_steps.enqueue(Step{QDeadlineTimer(delayMs), take});
+        takeDueSteps();
+    }
+
+private:
+    struct Step
+    {
+        QDeadlineTimer due;
+        std::function<void()> take;
+    };
+
+    void takeDueSteps()
+    {
+        while (!m_steps.isEmpty() && m_steps.head().due.hasExpired()) {
+            const Step step = m_steps.dequeue();
+            // A step may close the client, as a cut does; those behind it are then lost.
+            if (m_client->state() == QAbstractSocket::ConnectedState)
+                step.take();
+        }
+        if (!m_steps.isEmpty())
+            m_timer.start(int(m_steps.head().due.remainingTime()));
+    }
+
+    QTcpSocket* m_client;
+    QQueue<Step> m_steps;
+    QTimer m_timer;
+};
+
+} // namespace
 
 FaultProxy::FaultProxy(quint16 serverPort)
     : m_serverPort(serverPort)
@@ -38,10 +89,9 @@
     const QList<Connection> connections = m_connections;
     m_connections.clear();
     for (const Connection& connection : connections) {
-        // With its links to the proxy and to the client gone, aborting the server side sets off
-        // none of the forwarding handlers; abort drops it at once.
+        // With its links to the proxy gone, aborting the server side sets off none of the
+        // forwarding handlers; abort drops it at once.
         connection.server->disconnect(this);
-        connection.server->disconnect(connection.client);
         connection.server->abort();
         connection.server->deleteLater();
         // What was passed on already has to arrive: the client's side is closed in order.
@@ -68,25 +118,31 @@
         // Both sockets belong to the proxy, so they are deleted with it.
         client->setParent(this);
         m_connections.push_back(Connection{client, server});
-        connect(client, &QTcpSocket::readyRead, this, [this, client, server] {
+        // The line belongs to the client, so what it still holds is deleted with the client.
+        auto* const line = new DelayLine(client);
+        // The end of the server's side is delayed or swallowed just as a reply is.
+        const auto passEnd = [this, client, line] {
+            if (!m_isSwallowing)
+                line->push(m_delayMs, [client] { client->disconnectFromHost(); });
+        };
+        connect(client, &QTcpSocket::readyRead, this, [this, client, server, passEnd] {
             const QByteArray bytes = client->readAll();
             // While swallowing, the bytes are read and thrown away, not kept for later.
-            if (!m_isSwallowing)
+            if (m_isSwallowing)
+                return;
+            // An end that was swallowed is passed on when the client next sends something.
+            if (server->state() == QAbstractSocket::UnconnectedState)
+                passEnd();
+            else
                 server->write(bytes);
         });
-        // The client is held through a QPointer, because a delayed reply may fire after the client
-        // has been deleted; passReply then does nothing.
-        connect(server, &QTcpSocket::readyRead, this, [this, client = QPointer<QTcpSocket>(client), server] {
+        connect(server, &QTcpSocket::readyRead, this, [this, client, server, line] {
             const QByteArray bytes = server->readAll();
-            if (m_isSwallowing)
-                return;
-            if (m_delayMs == 0)
-                passReply(client, bytes);
-            else
-                QTimer::singleShot(m_delayMs, this, [this, client, bytes] { passReply(client, bytes); });
+            if (!m_isSwallowing)
+                line->push(m_delayMs, [this, client, bytes] { passReply(client, bytes); });
         });
         connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        connect(server, &QTcpSocket::disconnected, this, passEnd);
         connect(client, &QTcpSocket::disconnected, this, [this, client, server] {
             // Losing the client ends the connection: it leaves the list and both sockets are
             // deleted later.
@@ -95,7 +151,7 @@
             client->deleteLater();
         });
         // A server that refuses the connection looks to the client like one that closes it.
-        connect(server, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+        connect(server, &QTcpSocket::errorOccurred, this, passEnd);
         // Each client gets its own connection to the real server.
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
